Make the synthetic board in the drill analysis benchmark cheaper to set up. Each trace position is worked out from a running index with several remainders and divisions, on both outer layers, and each hole pays for a remainder and repeated bound checks. With five traces per hole on each layer, this arithmetic repeats for every feature and lengthens a benchmark run without being part of what is measured. The board must stay as it is: the same holes, symbols and traces at the same coordinates, added in the same order, so that the benchmark figures stay comparable.

Build has two loops whose cost grows with the board. One adds the holes to the drill layer, and the other adds 5 * holes traces to gtl and then the same number to gbl. For 20000 holes that makes 20000 pads and 200000 traces, so the trace loop runs ten times as often as the hole loop. Anything done once per trace therefore matters most for the set-up time.

For each trace the present code derives everything from k. It takes k % side for the column, k / side % side for the row, and k % 5 for the small step in y. The value of side is only known at run time, so the compiler probably has to emit real integer divisions for the first two: one that gives both quotient and remainder of k, and a second for the wrap of the row. The k % 5 part is cheaper, because a constant divisor can become a multiplication. All of this is repeated for the second layer, although the positions are the same there.

None of these divisions is needed, because k only ever goes up by one. The column goes up by one and starts again at side, the row goes up when the column wraps, and the small step cycles through five values. So I walk the grid in nested loops: the outer loop takes one row at a time, and the inner loop runs over min(side, left) columns. The row part of y is settled once per row, the row number goes back to 0 when it reaches side, and a counter called step replaces k % 5.

The hole loop gets the same treatment. Today it tests both j < side and n < holes for each hole, computes i * 0.5 again although i is fixed within a column, and takes n % 20 to choose between comp and via. I compute x once per column, work out beforehand how many holes the column takes, and count through the twenty. This gains less than the trace change, since 20 is a constant and there are fewer holes, but it is the same kind of waste in the same set-up.

Take 10000 holes, where side is 100. Under the present lines k = 203 gives column 3, row 2 and a step of 3, so x is 1.75 and y is 1.3. In the new loop, two full rows use up 200 traces, the third row has row equal to 2, and its fourth trace has col equal to 3. The step counter stands at 3 after 203 traces, so x and y come out as 1.75 and 1.3 again. The floating-point terms are still row * 0.5 and 0.1 times the step, added in the same way, so the coordinates should not drift as they would if I accumulated 0.5 or 0.1.

With 20000 holes side is 142, which does not divide evenly by five, and that is the case that can go wrong. The step counter must run on across rows: the second row begins at k = 142 with a step of 2, not 0, so I declare it outside the row loop. The last trace of a layer is k = 99999. The present formula gives column 31, row 704 % 142 = 136 and a step of 4, hence x = 15.75 and y = 68.4. The new loop does 704 full rows, wraps the row number four times to reach 136, and takes the remaining 32 traces, the last of them at column 31.

The holes have the same trap. Hole 142 on that board is the first of the second column, and 142 % 20 is 2, so it is a via. The counter also has to continue from one column to the next, and the next component hole is n = 160 at x = 0.5, y = 9, as today. The 141st column takes the last 120 holes, which the min handles. With no holes neither loop body runs, and any positive count gives a side of at least 1, so both loops always make progress.

I considered computing each position once and adding the trace to both layers in the same step, which would also save the second pass. That would interleave the creation of features of the two layers and probably change how they lie in memory, which could shift the measured analysis times. A table of all positions would avoid that, but for 20000 holes it holds 100000 points, and filling and reading it is hardly cheaper than a multiplication or two. Keeping one complete pass per layer preserves the present order of additions.

Three nested loops inside Build would be hard to read, so I give the holes and the traces a small function each in the same unnamed namespace, and Build calls them in the present order. The comment on side speaks of loops below that stop early, which no longer fits, so it now says how full the last column is. std::min needs the algorithm header. No signature used by the benchmarks changes.

The gain has a limit. AddPad and AddLine probably allocate an object each and link it into the layer, and board.Finish() does its own work, so the saving is only the arithmetic around those calls. A check should compare the full sequence of positions and symbols from the old formulas with the new walk, for side 100 and side 142, including the first feature after each wrap and the last one. That pins down the counters, and the benchmark timings themselves should then stay comparable.

@@ -3,6 +3,7 @@
 // Range arguments: the number of holes (traces scale with them).
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 
@@ -12,6 +13,46 @@
 #include "boardkit/model/ZrSeg.h"
 
 namespace {
+
+// Adds the holes column by column, every twentieth one a component hole. The place within the
+// twenty is counted on from one column to the next, which spares a remainder per hole.
+void AddHoles(TestBoard& board, ZrLayerref* drl, int side, int holes, ZrSymbol* via, ZrSymbol* comp) {
+    int place = 0;
+    int left = holes;
+    for (int i = 0; left > 0; ++i) {
+        const double x = i * 0.5;
+        const int inColumn = std::min(side, left);
+        for (int j = 0; j < inColumn; ++j) {
+            board.AddPad(drl, AcGePoint2d(x, j * 0.5), place == 0 ? comp : via);
+            if (++place == 20) place = 0;
+        }
+        left -= inColumn;
+    }
+}
+
+// Adds short traces row by row. x lies halfway between two hole columns, and the row wraps at side,
+// so the traces pass over the grid several times. With side 100, the trace after the first 203 has
+// x = 1.75 and y = 1.3. Counters stand in for divisions by side, which would be paid per trace.
+void AddTraces(TestBoard& board, ZrLayerref* layer, int side, int traces) {
+    ZrSymbol* w = board.Circle(layer, 0.08);
+    int row = 0;
+    // Cycles through five offsets in y and runs on across the rows, as side need not be a multiple
+    // of five.
+    int step = 0;
+    int left = traces;
+    while (left > 0) {
+        const double rowY = row * 0.5;
+        const int inRow = std::min(side, left);
+        for (int col = 0; col < inRow; ++col) {
+            const double x = col * 0.5 + 0.25, y = rowY + 0.1 * step;
+            ZrSeg* s = board.AddLine(layer, AcGePoint2d(x, y), AcGePoint2d(x, y + 0.05), w);
+            s->SetWireSeg(true);
+            if (++step == 5) step = 0;
+        }
+        left -= inRow;
+        if (++row == side) row = 0;
+    }
+}
 
 // Fills the board so that its features grow in proportion to the holes, while the two inner layers
 // stay empty and only bring the layer count to four.
@@ -24,27 +65,16 @@
     (void)in2;
     ZrLayerref* drl = board.AddDrill(L"drl");
     // The side of the smallest square grid that holds all holes: 10000 gives 100, 20000 gives 142,
-    // where the loops below stop early in the 141st column.
+    // where the 141st column is the last and takes only 120 holes.
     const int side = static_cast<int>(std::ceil(std::sqrt(static_cast<double>(holes))));
     // Leaves a margin around the grid: with side 100 the holes span 0 to 49.5 and the profile runs
     // from -1 to 51.
     board.SetProfile(BoundBox(-1, side * 0.5 + 1, -1, side * 0.5 + 1));
     ZrSymbol* via = board.Circle(drl, 0.2);
     ZrSymbol* comp = board.Circle(drl, 0.8);
-    int n = 0;
-    for (int i = 0; i < side && n < holes; ++i)
-        for (int j = 0; j < side && n < holes; ++j, ++n) board.AddPad(drl, AcGePoint2d(i * 0.5, j * 0.5), n % 20 == 0 ? comp : via);
-    // Five short traces per hole and layer, between the holes.
-    for (ZrLayerref* layer : {gtl, gbl}) {
-        ZrSymbol* w = board.Circle(layer, 0.08);
-        // x lies halfway between two hole columns, and the row wraps at side, so the traces pass
-        // over the grid several times. With side 100, k = 203 gives x = 1.75 and y = 1.3.
-        for (int k = 0; k < 5 * holes; ++k) {
-            const double x = (k % side) * 0.5 + 0.25, y = (k / side % side) * 0.5 + 0.1 * (k % 5);
-            ZrSeg* s = board.AddLine(layer, AcGePoint2d(x, y), AcGePoint2d(x, y + 0.05), w);
-            s->SetWireSeg(true);
-        }
-    }
+    AddHoles(board, drl, side, holes, via, comp);
+    // Five short traces per hole and layer, between the holes. One layer is filled before the other.
+    for (ZrLayerref* layer : {gtl, gbl}) AddTraces(board, layer, side, 5 * holes);
     board.Finish();
 }
 
